ToZenkaku, RightText and LastCharPos treat a character that has no cp932 form, such as 𠮷, as if it were a question mark. ToZenkaku prints ？ in its place, RightText returns a plain ? as soon as it cuts, and LastCharPos finds a ? that the text does not contain. Texts are UTF-8 in memory and cp932 should only decide widths, so this silently damages names on screens and printouts. Such characters should stay as they are and still count one byte. RightText should return the end of the text exactly as given. LastCharPos should match real characters only.

The header states the rule for these helpers: texts are UTF-8, and lengths and positions count cp932 bytes. So cp932 is the measure, not the storage. ToZenkaku, RightText and LastCharPos blur the two, because each of them converts the whole text with ToCp932 and then works only on the converted bytes.

That conversion loses information. Cp932.h says that a character without a cp932 form becomes '?'. Once the whole text is converted, nothing tells such a '?' from one that somebody typed, and FromCp932 can only hand back a question mark. The root cause is therefore the early conversion, not the cutting or searching that follows it.

RightText shows the damage best. Take "a𠮷材" with n = 3. The cp932 form is one byte for a, one '?' and two bytes for 材, so cp.size() is 4 and from is 1. The loop over CharStarts stops at offset 1 and returns FromCp932 of the rest, which is "?材". With n = 4 the early return hands back the original text with 𠮷 intact. Whether the character survives thus depends on the width asked for, which no caller can expect.

ToZenkaku has no such early return, so it always loses the character. For "𠮷A1" the variable in holds "?A1", and because half-width symbols are made full-width, the result is "？Ａ１". SettingsForms passes its strings through this function, so a rare kanji typed there is replaced for good. LastCharPos fails in a quieter way: asked for "?" in "a𠮷" it answers 2, and asked for "𠮷" in "a?" it also answers 2, although neither text contains the character searched for.

I want one helper that keeps both views of a character together. TextChars splits the UTF-8 text and stores, for each character, its own bytes and its cp932 form. The size of the cp932 form is the width, and the UTF-8 bytes are what a result should carry. A character counts as unmapped when its cp932 form is "?" while its UTF-8 bytes are not "?". The full-width ？ is not caught by this test, because its cp932 form is a double-byte code. CharStarts then has no remaining purpose in these functions, so TextChars takes its place.

The alternative that the present code suggests is to keep CharStarts and build a second list of UTF-8 offsets beside it. That needs two walks that must agree character by character, and it still needs a mark for the replaced characters. Another option is to change ToCp932 so that it reports losses, but that function serves the file boundary, where '?' is the right answer, and it belongs to another file.

In RightText I walk from the last character backwards and take whole characters while their cp932 size fits into the remaining room. This gives the longest ending that is at most n bytes wide, which is what the search for the first start at or after from gives today. For "a𠮷材" and n = 3, 材 uses two bytes, 𠮷 uses one and a no longer fits, so the result is "𠮷材". A double-byte character that would be cut in half is still dropped, so "表示abc" with 5 still gives "示abc". A negative n still means no room, and a text that fits is returned whole without a special case.

There is one side effect to accept knowingly. RightText will return the bytes of the input itself instead of a round trip through cp932. If several Unicode characters share one cp932 code, a cut text keeps the one it was given, where the round trip may have swapped it for another. The uncut case already behaves that way, so the two cases become consistent.

ToZenkaku needs more care, because the byte walk looks ahead for a sound mark after a kana. If I widened one character at a time, ｶ and a following ﾞ would no longer meet. So I keep the walk as it is, under the name WidenBytes, and give it whole runs of mapped characters. An unmapped character ends the run, goes into the output unchanged, and starts a new run. "𠮷A1" then gives "𠮷Ａ１", while a text with no such character forms a single run and takes the same path as today.

LastCharPos can scan forwards, adding up cp932 sizes and remembering the last match. It compares cp932 forms and requires that both the wanted character and the found one are mapped. Both wrong answers of 2 become 0. A double-byte form is two bytes long and cannot equal a one-byte form, so searching for a backslash in "表" still gives 0, and "." in "a.b.c" still gives 4. The unmapped character keeps its width of one byte, so "." in "𠮷a.b" is found at 3, as now.

Converting character by character costs more calls to ToCp932 than converting a whole text once. These are short labels, numbers and form entries, so I accept that. A broken UTF-8 byte probably comes back from ToCp932 as '?' too, and would then be kept instead of replaced, which seems harmless since texts are supposed to be valid. LeftText hands its work to CutToBytes and stays untouched; whether that function keeps unmapped characters still has to be checked separately.

Tests should pin "𠮷A1" through ToZenkaku, "a𠮷材" cut to 3 and to 4 through RightText, and both LastCharPos searches that must now give 0. A case with ｶﾞ directly after 𠮷 is worth adding, because it shows that a sound mark still merges when a run starts in the middle of a text. A real "?" should also be covered: ToZenkaku must still widen it, and LastCharPos must still find it. RightJustify probably relies on RightText for its cut, so a padded 𠮷 is a useful check there as well. The existing expectations for ordinary Japanese and ASCII texts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Byte-level text helpers that work on the cp932 form of a text and return it converted back:
+ * Text helpers that measure a UTF-8 text by the bytes of its cp932 form:
  * widening of half-width characters, width-limited cutting and padding, number and currency
- * formatting, and character searches. CharStarts keeps cuts and searches from splitting a
- * double-byte character. ShellRun starts a program detached and reports only whether its exec
- * succeeded.
+ * formatting, and character searches. TextChars keeps cuts and searches from splitting a
+ * double-byte character or taking a character without a cp932 form for a '?'. ShellRun starts a
+ * program detached and reports only whether its exec succeeded.
  */
 #include "shell/TextUtils.h"
 
@@ -51,18 +51,26 @@
   out.push_back(static_cast<char>(sjis & 0xFF));
 }
 
-// Byte offsets where the characters of a cp932 text start, with the text's
-// length last.
-std::vector<size_t> CharStarts(std::string_view cp) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < cp.size();) {
-    starts.push_back(i);
-    // A lead byte in the last position has no trail byte and counts as a one-byte character, so
-    // the offsets never pass the text's end.
-    i += (IsCp932LeadByte(static_cast<uint8_t>(cp[i])) && i + 1 < cp.size()) ? 2 : 1;
-  }
-  starts.push_back(cp.size());
-  return starts;
+// One character of a text: its UTF-8 bytes and its cp932 form, whose size is the width.
+struct TextChar {
+  std::string_view utf8;
+  std::string cp;
+  // False for a character without a cp932 form, which ToCp932 turns into a '?'.
+  bool Mapped() const { return cp != "?" || utf8 == "?"; }
+};
+
+// The characters of a UTF-8 text in order; they point into the text.
+std::vector<TextChar> TextChars(std::string_view text) {
+  std::vector<TextChar> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    // Continuation bytes belong to the character before them.
+    while (i + len < text.size() && (static_cast<uint8_t>(text[i + len]) & 0xC0) == 0x80) ++len;
+    std::string_view utf8 = text.substr(i, len);
+    chars.push_back({utf8, ToCp932(utf8)});
+    i += len;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
 
 // Walks the cp932 bytes once; a double-byte character is copied whole, so only single-byte
 // characters change.
-std::string ToZenkaku(std::string_view text) {
-  std::string in = ToCp932(text), out;
+static std::string WidenBytes(std::string_view in) {
+  std::string out;
   for (size_t i = 0; i < in.size();) {
     auto b = static_cast<uint8_t>(in[i]);
     uint8_t next = i + 1 < in.size() ? static_cast<uint8_t>(in[i + 1]) : 0;
@@ -170,7 +178,23 @@
       ++i;
     }
   }
-  return FromCp932(out);
+  return out;
+}
+
+// A character without a cp932 form is kept as it is. The runs between such characters are widened
+// whole, so that a kana still meets the sound mark after it.
+std::string ToZenkaku(std::string_view text) {
+  std::string out, run;
+  for (const TextChar& ch : TextChars(text)) {
+    if (ch.Mapped()) {
+      run += ch.cp;
+    } else {
+      out += FromCp932(WidenBytes(run));
+      out += ch.utf8;
+      run.clear();
+    }
+  }
+  return out + FromCp932(WidenBytes(run));
 }
 
 std::string NumCharsOnly(std::string_view text) {
@@ -186,16 +210,16 @@
 std::string LeftText(std::string_view text, int n) { return CutToBytes(text, n > 0 ? static_cast<size_t>(n) : 0); }
 
 std::string RightText(std::string_view text, int n) {
-  std::string cp = ToCp932(text);
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= cp.size()) return std::string(text);
-  // The cut moves forward to the next character start, dropping half a double-byte character: for
-  // "ab" plus one double-byte character and n = 1, from is 3 and the next start is 4, so the
-  // result is empty.
-  size_t from = cp.size() - static_cast<size_t>(n);
-  for (size_t s : CharStarts(cp))
-    if (s >= from) return FromCp932(std::string_view(cp).substr(s));
-  return std::string();
+  size_t room = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t from = text.size();
+  auto chars = TextChars(text);
+  // Takes whole characters from the end while their cp932 bytes fit, dropping half a double-byte
+  // character: for "ab" plus one double-byte character and n = 1 the result is empty.
+  for (size_t k = chars.size(); k-- > 0 && chars[k].cp.size() <= room;) {
+    room -= chars[k].cp.size();
+    from -= chars[k].utf8.size();
+  }
+  return std::string(text.substr(from));
 }
 
 std::string ZeroPadNum(int n, double value) {
@@ -253,16 +277,17 @@
 }
 
 int LastCharPos(std::string_view c, std::string_view text) {
-  std::string ch = ToCp932(c);
-  if (ch.size() != 1) return 0;
-  std::string cp = ToCp932(text);
-  auto starts = CharStarts(cp);
-  // Scans characters from last to first and tests only one-byte characters, so a trail byte equal
-  // to c never matches; the result is a 1-based cp932 byte offset.
-  for (size_t k = starts.size() - 1; k-- > 0;) {
-    if (starts[k + 1] - starts[k] == 1 && cp[starts[k]] == ch[0]) return static_cast<int>(starts[k]) + 1;
-  }
-  return 0;
+  auto wanted = TextChars(c);
+  if (wanted.size() != 1 || wanted[0].cp.size() != 1 || !wanted[0].Mapped()) return 0;
+  // Compares whole characters, so neither a trail byte equal to c nor the '?' of a character
+  // without a cp932 form matches; the result is a 1-based cp932 byte offset.
+  size_t at = 0;
+  int last = 0;
+  for (const TextChar& ch : TextChars(text)) {
+    if (ch.Mapped() && ch.cp == wanted[0].cp) last = static_cast<int>(at) + 1;
+    at += ch.cp.size();
+  }
+  return last;
 }
 
 bool ShellRun(const std::filesystem::path& program, const std::vector<std::string>& args) {
